On the positioning page of the setup wizard, Home, End and the arrow keys drive the measuring head, but the step size can only be changed with its radio buttons. Approaching a chart corner usually means large steps first and small ones at the end, so the user keeps leaving the keyboard for the mouse. Let Page Up choose the next larger step and Page Down the next smaller one, also from the numeric keypad. At the largest or smallest step the choice should stay. The step buttons should show a tooltip that mentions these keys.

The key handler for the positioning page already sends HOME and END from the keyboard and passes the arrow keys to MoveRelative with the current step. Its own comment says that keys it does not use are skipped. Page Up and Page Down are among those, so pressing them leaves the step size alone. The size itself is decided in GetStepSize, which asks the radio buttons for 100, 20 and 5 in turn and falls back to 1. The keyboard can therefore use a step but has no shortcut for choosing one.

The simplest alternative is a modifier, for example Shift for a larger step during one arrow press. I decide against it because the size used would then differ from the radio button chosen on screen, and with a head moving over a table I want the two to agree. Moving the selection itself keeps the radio buttons as the one place where the step is held. GetStepSize then needs no second source, and no new state has to be kept in the dialog.

To go to a neighbouring step, the code needs the order of the buttons and the size of each. At present that knowledge exists only as the chain of conditions in GetStepSize. I put it into a small file-local table, kStepButtons, sorted from 1 to 100, and let GetStepSize walk it from the end. The result is the same as before: the largest chosen button wins, and 1 is returned when none is chosen. Asking the button for 1 as well is harmless, because it yields the same number as the fallback. Keeping the old chain beside the table would mean two lists that can drift apart.

The selection is changed by a file-local function, ChangeStepSize, which takes the window, the current size and a direction. It does not have to be a member, since it needs only the window for the control look-up, and the class declaration stays as it is. It finds the current size in the table, checks that the neighbour exists and switches that button on. I rely on the radio buttons forming one group, so that the toolkit clears the previous one. That is probably so, but it still has to be checked in the generated layout, because GetStepSize prefers the larger button and Page Down would have no effect if both stayed on.

Take a user with step 5 chosen who presses Page Up and then the left arrow. Today Page Up is skipped, the selection stays at 5, and MoveRelative receives 5. With the change, Page Up selects the button for 20, and the left arrow passes 20. If the user presses Page Down twice from there, the selection goes to 5 and then to 1.

At the ends nothing wraps around. With 100 chosen, Page Up computes index 4, which is outside the four entries, so the choice stays; with 1 chosen, Page Down computes index -1 and does the same. Jumping from the finest step straight to 100 would be a nasty surprise close to a corner. If no button is chosen at all, GetStepSize reports 1, so Page Up leads to 5, which is sensible. The keys count as used even at the ends, so they are not skipped there.

Both the ordinary and the keypad key codes are handled, just as the left arrow already has both. The new cases end with break like their neighbours, so whatever the handler does after a used key applies to them too. Nobody would find the keys without a hint, so each step button gets a localised tooltip. The comment above the handler speaks only of head moves and has to mention the step size as well.

A test should send each of the four key codes on the positioning page and compare GetStepSize before and after, including 100 with Page Up and 1 with Page Down. It should also confirm that a step change sends no head command, and that an arrow key pressed afterwards moves by the new size. On another page the keys should still be skipped and the selection unchanged.

@@ -126,6 +126,33 @@
     {7, ID_MD_BARBIERI_CALIBRATION, ID_MD_BARBIERI_CALIBRATION_LABEL},
     {8, ID_MD_BARBIERI_MEASURE_MODE, ID_MD_BARBIERI_MEASURE_MODE_LABEL},
 };
+
+// The step buttons of the positioning page, from the smallest step to the largest.
+struct StepButton {
+    int id, size;
+};
+
+const StepButton kStepButtons[] = {
+    {ID_MD_BARBIERI_STEP_1, 1},
+    {ID_MD_BARBIERI_STEP_5, 5},
+    {ID_MD_BARBIERI_STEP_20, 20},
+    {ID_MD_BARBIERI_STEP_100, 100},
+};
+
+// Chooses the button beside the one of the current step: direction 1 takes the next larger step,
+// -1 the next smaller one. At either end of the table the choice stays.
+void ChangeStepSize(wxWindow* parent, int current, int direction)
+{
+    const int count = int(std::size(kStepButtons));
+    for (int i = 0; i < count; ++i) {
+        if (kStepButtons[i].size != current)
+            continue;
+        const int next = i + direction;
+        if (next >= 0 && next < count)
+            MvwxControlAccessor(parent, kStepButtons[next].id).SetBool(true);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -239,6 +266,9 @@
     }
     for (int id : {ID_MD_BARBIERI_POSITION_X, ID_MD_BARBIERI_POSITION_Y})
         MvwxControlAccessor(this, id).SetValidator(MvwxIntegerValidator(false));
+    const MvString stepInfo = Localize("DevOptDlgStepInfo", "Page Up and Page Down change the step size");
+    for (const StepButton& button : kStepButtons)
+        MvwxControlAccessor(this, button.id).SetToolTip(stepInfo);
 }
 
 // Key events do not travel from a child window to its parent, so every control in the tree gets
@@ -578,9 +608,9 @@
     }
 }
 
-// Turns keys into head moves, but only on the positioning page. Keys that are not used are
-// skipped, so the controls handle them as usual; used ones are not, so the arrows drive the head
-// and do not move the text cursor.
+// Turns keys into head moves, and Page Up and Page Down into a larger or smaller step, but only on
+// the positioning page. Keys that are not used are skipped, so the controls handle them as usual;
+// used ones are not, so the arrows drive the head and do not move the text cursor.
 void MvwxDeviceOptionsBarbieriSpectroDlg::OnKeyDown(wxKeyEvent& event)
 {
     try {
@@ -610,6 +640,10 @@
             return;
         case WXK_HOME: SendHeadCommand("HOME"); break;
         case WXK_END: SendHeadCommand("END"); break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: ChangeStepSize(this, step, 1); break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: ChangeStepSize(this, step, -1); break;
         case WXK_LEFT:
         case WXK_NUMPAD_LEFT: MoveRelative(ID_MD_BARBIERI_PAD_LEFT, step); break;
         case WXK_UP:
@@ -825,12 +859,9 @@
 int MvwxDeviceOptionsBarbieriSpectroDlg::GetStepSize() const
 {
     auto* self = const_cast<MvwxDeviceOptionsBarbieriSpectroDlg*>(this);
-    if (MvwxControlAccessor(self, ID_MD_BARBIERI_STEP_100).GetBool())
-        return 100;
-    if (MvwxControlAccessor(self, ID_MD_BARBIERI_STEP_20).GetBool())
-        return 20;
-    if (MvwxControlAccessor(self, ID_MD_BARBIERI_STEP_5).GetBool())
-        return 5;
+    for (size_t i = std::size(kStepButtons); i-- > 0;)
+        if (MvwxControlAccessor(self, kStepButtons[i].id).GetBool())
+            return kStepButtons[i].size;
     return 1;
 }
 
